Accepting a word stops it being marked only in the exact spelling given, so an accepted lower-case word can still be marked as misspelt when it starts a sentence. Accepting a word should also cover it with a capital first letter, including where it is already marked.

Accept puts the word into m_accepted exactly as given and erases the cached verdict for that one string. The capitalised form is a different string, so it is neither accepted nor has its verdict dropped. With u"wsa", the present lines store "wsa" and erase the verdict for "wsa". A sentence that starts with "Wsa" is therefore probably still judged by the checker, and the user has to accept the same word a second time.

I want Accept to handle two forms: the word itself and the word with its first letter made upper case. For u"wsa", both "wsa" and "Wsa" then go into m_accepted, and both verdicts are erased. The other option is to try a lower-cased form whenever a word is judged. That puts extra work on each lookup, and Accept would still have to find and drop the old verdict for the capitalised form. Doing it once, when the word is accepted, keeps the set and the verdicts in step in one place. The m_rowMarks.clear() that follows already drops the row marks that depended on either verdict.

The rule goes one way. Accepting u"Wsa" yields "Wsa" for both forms, so the lower-case spelling is not accepted along with it. This is right for names, where a missing capital may be a real mistake. Inserting the same string twice into a set is harmless. An empty word has no first letter, so the helper must check for that before it touches the front. The conversion uses std::towupper, so letters beyond ASCII follow the runtime's locale, and a character without an upper-case form stays as it is.

A test should use a checker that rejects both forms, ask about "Wsa" first so that a verdict is cached, then accept "wsa" and expect neither form to be misspelt. A second case should accept only "Wsa" and expect "wsa" to be misspelt still. The spelling code in the editor already passes words to Accept, and its calls need no change.

@@ -29,6 +29,16 @@
     return element.IsParagraph() ? u' ' : element.CodeUnit();
 }
 
+// The word as it stands at the start of a sentence: its first letter made a capital, where it
+// has one.
+std::u16string Capitalised(std::u16string_view word) {
+    std::u16string capitalised(word);
+    if (!capitalised.empty())
+        capitalised.front() = static_cast<char16_t>(
+            std::towupper(static_cast<wint_t>(capitalised.front())));
+    return capitalised;
+}
+
 }  // namespace
 
 size_t CTextMarks::HashOf(const RowKeyView& key) noexcept {
@@ -49,8 +59,12 @@
 }
 
 void CTextMarks::Accept(std::u16string_view word) {
-    m_accepted.emplace(word);
-    m_verdicts.erase(std::u16string(word));
+    // An accepted word may start a sentence, so its capitalised form is accepted with it. Not the
+    // reverse: a name accepted with its capital is not accepted without it.
+    for (const std::u16string& form : {std::u16string(word), Capitalised(word)}) {
+        m_accepted.insert(form);
+        m_verdicts.erase(form);
+    }
     m_rowMarks.clear();
 }
 
